Some icon files store their first image as a 32-bit bitmap but leave every alpha byte at zero and rely on the transparency mask alone. SetGadgetIcon passes such a bitmap on as it stands, so the window can end up with a fully transparent icon although the file was read. Such an image should appear opaque wherever its mask leaves it visible. Bitmaps that carry alpha values must keep them.

LoadFirstIcon builds a one-image icon file in the vector single: it copies the directory entry, sets the offset, appends the image bytes with single.insert and passes the result to IMG_LoadICO_RW. The image bytes go in exactly as the file holds them. That is a problem for a 32-bit bitmap whose fourth bytes are all 0, which is how a writer without alpha support leaves them. The format's convention is that such a picture is opaque and that the one-bit mask after the pixels says what to hide. IMG_LoadICO_RW probably takes the fourth byte as real alpha, and then nothing of the icon shows. Loading still succeeds, and the caller in the utility code ignores the result of SetGadgetIcon anyway, so nothing signals the problem.

I want to repair the bytes in single before the library reads them. Working on the finished SDL_Surface is the alternative, but by then the mask has probably been merged into the pixels, so a hidden pixel and a visible one without alpha could look the same. In single both parts are still separate and the copy is writable, while the file's own bytes stay const. Setting every alpha byte to 255 would also be simpler, but it would leave all hiding to how the library applies the mask. Taking alpha from the mask gives the right value in either case.

Take a 32 by 32 bitmap, whose header gives the height as 64 because it counts the mask rows too. It has a 40-byte header, 4096 bytes of pixels and 128 bytes of mask, 4264 bytes together. A pixel stored as 10 20 30 0 with mask bit 0 reaches IMG_LoadICO_RW today with alpha 0; with the change it arrives with alpha 255. The same pixel with mask bit 1 keeps alpha 0. If a single pixel anywhere in the bitmap has alpha 128, the picture has real alpha and all its bytes stay as they are.

The header fields come from the file, so they need checking before they are used for indexing. Only a 40-byte header with 32 bits per pixel and compression 0 qualifies. Width and height must be nonzero and no larger than the image size, which also keeps the 64-bit products from overflowing, and pixels plus mask must fit into the bytes after the header. Anything else goes to the library unchanged. Each mask row is padded to 4 bytes, so a 33-pixel row takes 8 bytes. Pixels and mask store their rows in the same order, so one row index serves both.

A test should use a bitmap without alpha and with a mixed mask, and expect opaque and transparent pixels to follow the mask bits. A width that is not a multiple of 32 would pin down the row padding. A second bitmap with one nonzero alpha byte should come through untouched, and so should one whose mask is cut short.

@@ -45,6 +45,33 @@
     return memory ? IMG_Load_RW(memory, 1) : nullptr;
 }
 
+// A 32-bit bitmap of an icon file whose alpha bytes are all 0 has no alpha: its mask alone says
+// what is hidden. Its visible pixels (mask bit 0) are made opaque; any other image stays as it is.
+void FillMissingAlpha(std::uint8_t* image, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 40;
+    if (size < kHeaderSize || Little(image, 4) != kHeaderSize || Little(image + 14, 2) != 32 ||
+        Little(image + 16, 4) != 0) {
+        return;
+    }
+    const std::uint64_t width = Little(image + 4, 4);
+    const std::uint64_t height = Little(image + 8, 4) / 2;  // the field counts the mask's rows too
+    if (width == 0 || height == 0 || width > size || height > size) return;
+    const std::uint64_t maskStride = (width + 31) / 32 * 4;
+    if ((width * 4 + maskStride) * height > size - kHeaderSize) return;
+
+    std::uint8_t* pixels = image + kHeaderSize;
+    const std::uint8_t* mask = pixels + width * height * 4;
+    for (std::uint64_t i = 0; i < width * height; ++i) {
+        if (pixels[i * 4 + 3] != 0) return;
+    }
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const int hidden = mask[y * maskStride + x / 8] >> (7 - x % 8) & 1;
+            if (!hidden) pixels[(y * width + x) * 4 + 3] = 255;
+        }
+    }
+}
+
 // The icon file's first image; nullptr when the directory points outside the file.
 SDL_Surface* LoadFirstIcon(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < kDirectorySize + kEntrySize) return nullptr;
@@ -61,6 +88,7 @@
     std::memcpy(single.data() + kDirectorySize, entry, 12);
     single[kDirectorySize + 12] = static_cast<std::uint8_t>(single.size());  // its offset
     single.insert(single.end(), image, image + size);
+    FillMissingAlpha(single.data() + kDirectorySize + kEntrySize, size);
     SDL_RWops* memory = SDL_RWFromConstMem(single.data(), static_cast<int>(single.size()));
     if (!memory) return nullptr;
     SDL_Surface* icon = IMG_LoadICO_RW(memory);
